In the talkgroup table, the methods that read or change an existing talkgroup each repeat the locking and the lookup, and those that change one also repeat the unknown-id answer and the raising of the changed flag. A new method that forgets the flag would leave a change that TalkgroupsChanged() does not report. Please give these steps one shared home, so that each method states just what it reads or writes, and do the same for the two saturating additions of use counts. Callers must notice no difference in results, stored values or the changed flag.

The methods that work on a talkgroup already in the table share one skeleton. They take `lock_`, call `Find(id)`, deal with a negative position, and then read or write the record. The writers finish with `changed_.store(true)` and `return true`. In `SetTalkgroupFirstSeen` the actual work is the single assignment to `firstSeen`, and everything around it is the skeleton.

The repetition matters because nothing ties a write to its flag. `TalkgroupsChanged()` reports whether an operation changed the table, so a writer that omits the store still changes the record, still returns true and looks correct to its caller. The omission would probably show up only later, when something that relies on the flag skips its work. The present writers all raise the flag, so this is a weakness of structure and not a wrong result today.

I want two function templates in the unnamed namespace, `ReadRecord` and `UpdateRecord`. Both take the lock, find the id and pass the record to a callable, and both return false without calling it when the id is unknown. `UpdateRecord` also stores true in the flag after the callable returns, still under the lock. A method that uses it cannot forget the flag, because raising it is no longer the method's job.

Private member templates would read slightly better, since they would not need the lock, the pool and the flag as arguments. They would have to be declared in the class, though, and the header has no reason to change for an internal matter. Free templates that receive `lock_`, `records_` and `changed_` from the member functions need no new declaration there. The price is a somewhat longer argument list at each call.

I also consider a scoped object that locks in its constructor and raises the flag in its destructor. It would need a test for a missing record in every method, which is one of the repeated steps I want to remove. It would also raise the flag while an exception unwinds, whereas the present code reaches the store only after the assignments succeed. With a callable, the store stays an ordinary statement after the update, so that order is kept.

`SetTalkgroup` is the one case where the record may have to be created first. Today it tracks `pos` and `added` through a capacity test, an insertion and a second check for a negative position. The capacity test repeats what the pool does itself, because `SortedRecordPool::Insert` returns -1 when the count has reached the capacity. I can therefore write `added` as the id being absent and `Insert` returning a position, and let `UpdateRecord` fill in the details.

A full table needs care here. Suppose all 65535 places are taken by other ids and `SetTalkgroup` receives an absent id within the accepted range. The present code skips the insertion, finds `pos` negative and returns false. In the new code `Insert` returns -1, `added` is false, `UpdateRecord` finds no record and leaves the flag alone, and the method returns false. For an existing id `added` is false from the start and the record is updated, so that call also returns false, as it does now.

`SetTalkgroup` has to keep its own `LockGuard` around both steps, otherwise another thread could remove the id between the insertion and the update. `UpdateRecord` then takes the same lock a second time on the same thread. `NamedLock` is recursive and always allows this, and the talkgroup file reader already holds `Lock()` when it calls into the table. The cost is one more lock operation and one more binary search per call, which I accept for the sake of a single update path.

For the readers, a default followed by `ReadRecord` expresses the unknown case directly. `GetTalkgroupPriority` starts from `kNewPriority`, which is 50, and overwrites it only when the record exists. An unknown id therefore gives 50 before and after, and a record with priority 3 gives 3 both times. `GetTalkgroupText` starts from an empty string in the same way, and the copy of the description is still made while the lock is held.

`GetTalkgroupColors` has two output parameters, and both must be 0 when the id is unknown. I keep the boolean from `ReadRecord`, zero the outputs when it is false, and return it. The known case keeps its rule: equal text and background colours mean that the record has no colours of its own, so the defaults from `ctx_` are returned and the answer is still true. Writing the zeros after the lock is released is harmless, because they go to the caller's variables and not to the table.

The two saturating additions in `AddTalkgroupUse` are the same formula written for two types. A small template `AddSaturated` can add the smaller of the increment and the room left below the type's maximum. With `calls` at 4294967290 and an increment of 10, the present condition compares 10 with the remaining 5 and stores 4294967295. The new function adds the smaller of 10 and 5 to 4294967290 and gets the same 4294967295. With an increment of 3 both versions give 4294967293.

Airtime is signed, so its guard has to stay outside `AddSaturated`. A negative increment would be the smaller value and would be subtracted from the total, whereas the present code ignores it. I keep `if (airtimeSeconds > 0)` in the callable for that reason. A call with 0 calls and -5 seconds on a known id still leaves both counts alone, raises the flag and returns true. Skipping the flag there might look tidier, but it would be a visible change that nobody has asked for.

The callables run under "TGLOCK", so they must stay short and must not take another area's lock. Those I need only assign fields, read the clock through `ctx_.time.Now()` or load atomics from `ctx_`, which is what the methods already do under the lock. The comment at the top of the file has to describe the new path, since it now says that the other methods do the search themselves. The `Record` accessor probably loses its last use, but it belongs to the class declaration and does no harm there.

Existing tests should pass unchanged, and they are the main protection for a rewrite that preserves behaviour. If coverage is thin, I would pin the flag for each in-place writer: clear it, call the method on a known id and expect it raised, then clear it, call with an unknown id and expect false with the flag still down. Further useful checks are the saturated call count above, the unchanged airtime for negative seconds, and a full table that refuses a new id while it still updates an existing one.

@@ -2,7 +2,9 @@
  * Maintains the talkgroups in a SortedRecordPool ordered by id, with every read and write under
  * the table's named lock and a changed flag raised by each write. New ids enter through Insert,
  * either with a generated site-and-time description (NoteTalkgroup) or a supplied one
- * (SetTalkgroup). The other methods find a record by binary search and read or update it in place.
+ * (SetTalkgroup). A record already in the table is read through ReadRecord and changed in place
+ * through UpdateRecord: they take the lock and find the id by binary search, and UpdateRecord also
+ * raises the changed flag, so a method states only which fields it reads or writes.
  * Use counts saturate instead of wrapping. ClearTalkgroups also drops the stored-use mark, so the
  * use file's counts are added again after the next load.
  */
@@ -20,6 +22,46 @@
 // The capacity is the whole id space 1..65535, so a table filled by the files or an import still
 // knows every talkgroup the decoder may hear.
 constexpr int32_t kMaxId = TalkgroupTable::kCapacity;
+
+using RecordPool = SortedRecordPool<TGTAG>;
+
+// Calls read(record) for the talkgroup with this id while the table's lock is held. False, without
+// a call, when the id is unknown. What the caller needs after the return must be copied out by
+// read: the record may change or move as soon as the lock is released.
+template <class Read>
+bool ReadRecord(NamedLock& lock, const RecordPool& records, int32_t id, Read read)
+{
+    LockGuard g(lock);
+    const int pos = records.Find(id);
+    if (pos < 0)
+        return false;
+    read(records.At(pos));
+    return true;
+}
+
+// Calls update(record) for the talkgroup with this id while the table's lock is held, then raises
+// the changed flag, whether or not a field got a different value. False, with the flag left alone,
+// when the id is unknown. update must not change the id, which gives the record its place in the
+// order. The lock is recursive, so a caller may hold it already.
+template <class Update>
+bool UpdateRecord(NamedLock& lock, RecordPool& records, std::atomic<bool>& changed, int32_t id, Update update)
+{
+    LockGuard g(lock);
+    const int pos = records.Find(id);
+    if (pos < 0)
+        return false;
+    update(records.At(pos));
+    changed.store(true);
+    return true;
+}
+
+// value + more, stopping at the type's largest value; neither may be negative. Example: a 32-bit
+// count at 4294967290 plus 10 gives 4294967295 instead of wrapping to 4.
+template <class T>
+T AddSaturated(T value, T more)
+{
+    return value + std::min(more, std::numeric_limits<T>::max() - value);
+}
 
 }  // namespace
 
@@ -102,115 +144,91 @@
     // Only 1..65535 is accepted, the id space the capacity covers.
     if (id < 1 || id > kMaxId)
         return false;
-    LockGuard g(lock_);
-    bool added = false;
-    int pos = Find(id);
-    if (pos < 0 && records_.Count() < kCapacity) {
-        pos = Insert(id, description);
-        added = pos >= 0;
-    }
-    if (pos < 0)
-        return false;
-    TGTAG& r = Record(pos);
-    r.description.assign(description);
-    r.lastSeen = lastSeen != 0 ? lastSeen : ctx_.time.Now();
-    // 255 leaves the stored priority alone; any other value is stored as a byte.
-    if (priority != kKeepPriority)
-        r.priority = static_cast<uint8_t>(priority);
-    changed_.store(true);
+    // Held over both steps, so the id cannot be removed between its insertion and the update.
+    LockGuard g(lock_);
+    // A full table refuses a new id; the update then finds no record and does nothing.
+    const bool added = Find(id) < 0 && Insert(id, description) >= 0;
+    UpdateRecord(lock_, records_, changed_, id, [&](TGTAG& r) {
+        r.description.assign(description);
+        r.lastSeen = lastSeen != 0 ? lastSeen : ctx_.time.Now();
+        // 255 leaves the stored priority alone; any other value is stored as a byte.
+        if (priority != kKeepPriority)
+            r.priority = static_cast<uint8_t>(priority);
+    });
     // True only when the id was added; an update of an existing record also returns false.
     return added;
 }
 
 std::string TalkgroupTable::GetTalkgroupText(int32_t id)
 {
-    LockGuard g(lock_);
-    const int pos = Find(id);
-    return pos >= 0 ? At(pos).description : std::string();
+    std::string text;  // stays empty for an unknown talkgroup
+    ReadRecord(lock_, records_, id, [&](const TGTAG& r) { text = r.description; });
+    return text;
 }
 
 int TalkgroupTable::GetTalkgroupPriority(int32_t id)
 {
-    LockGuard g(lock_);
-    const int pos = Find(id);
     // An unknown talkgroup reports the new-entry priority 50, the same as a freshly noted one.
-    return pos >= 0 ? At(pos).priority : kNewPriority;
+    int priority = kNewPriority;
+    ReadRecord(lock_, records_, id, [&](const TGTAG& r) { priority = r.priority; });
+    return priority;
 }
 
 bool TalkgroupTable::TouchTalkgroup(int32_t id)
 {
-    LockGuard g(lock_);
-    const int pos = Find(id);
-    if (pos < 0)
-        return false;
-    TGTAG& r = Record(pos);
-    r.lastSeen = ctx_.time.Now();
-    // A record whose first-seen time was never set (0) takes the time of this touch.
-    if (r.firstSeen == 0)
-        r.firstSeen = r.lastSeen;
+    return UpdateRecord(lock_, records_, changed_, id, [&](TGTAG& r) {
+        r.lastSeen = ctx_.time.Now();
+        // A record whose first-seen time was never set (0) takes the time of this touch.
+        if (r.firstSeen == 0)
+            r.firstSeen = r.lastSeen;
+    });
+}
+
+bool TalkgroupTable::IsTalkgroupKnown(int32_t id)
+{
+    LockGuard g(lock_);
+    return Find(id) >= 0;
+}
+
+bool TalkgroupTable::GetTalkgroupColors(int32_t id, uint32_t& text, uint32_t& back)
+{
+    const bool known = ReadRecord(lock_, records_, id, [&](const TGTAG& r) {
+        if (r.textColor == r.backColor) {
+            // No colours of its own: the list defaults, and still "true" (radios answer false here).
+            text = ctx_.defaultTextColor.load();
+            back = ctx_.defaultBackColor.load();
+        } else {
+            text = r.textColor;
+            back = r.backColor;
+        }
+    });
+    if (!known)
+        text = back = 0;
+    return known;
+}
+
+bool TalkgroupTable::SetTalkgroupColors(int32_t id, uint32_t text, uint32_t back)
+{
+    return UpdateRecord(lock_, records_, changed_, id, [&](TGTAG& r) {
+        r.textColor = text;
+        r.backColor = back;
+    });
+}
+
+bool TalkgroupTable::SetTalkgroupFirstSeen(int32_t id, int64_t t)
+{
+    return UpdateRecord(lock_, records_, changed_, id, [&](TGTAG& r) { r.firstSeen = t; });
+}
+
+bool TalkgroupTable::RemoveTalkgroup(int32_t id)
+{
+    LockGuard g(lock_);
+    if (!records_.Remove(id))
+        return false;
     changed_.store(true);
     return true;
 }
 
-bool TalkgroupTable::IsTalkgroupKnown(int32_t id)
-{
-    LockGuard g(lock_);
-    return Find(id) >= 0;
-}
-
-bool TalkgroupTable::GetTalkgroupColors(int32_t id, uint32_t& text, uint32_t& back)
-{
-    LockGuard g(lock_);
-    const int pos = Find(id);
-    if (pos < 0) {
-        text = back = 0;
-        return false;
-    }
-    const TGTAG& r = At(pos);
-    if (r.textColor == r.backColor) {
-        // No colours of its own: the list defaults, and still "true" (radios answer false here).
-        text = ctx_.defaultTextColor.load();
-        back = ctx_.defaultBackColor.load();
-    } else {
-        text = r.textColor;
-        back = r.backColor;
-    }
-    return true;
-}
-
-bool TalkgroupTable::SetTalkgroupColors(int32_t id, uint32_t text, uint32_t back)
-{
-    LockGuard g(lock_);
-    const int pos = Find(id);
-    if (pos < 0)
-        return false;
-    TGTAG& r = Record(pos);
-    r.textColor = text;
-    r.backColor = back;
-    changed_.store(true);
-    return true;
-}
-
-bool TalkgroupTable::SetTalkgroupFirstSeen(int32_t id, int64_t t)
-{
-    LockGuard g(lock_);
-    const int pos = Find(id);
-    if (pos < 0)
-        return false;
-    Record(pos).firstSeen = t;
-    changed_.store(true);
-    return true;
-}
-
-bool TalkgroupTable::RemoveTalkgroup(int32_t id)
-{
-    LockGuard g(lock_);
-    if (!records_.Remove(id))
-        return false;
-    changed_.store(true);
-    return true;
-}
-
 bool TalkgroupTable::CountTalkgroupCall(int32_t id)
 {
     return AddTalkgroupUse(id, 1, 0);
@@ -223,23 +241,13 @@
 
 bool TalkgroupTable::AddTalkgroupUse(int32_t id, uint32_t calls, int64_t airtimeSeconds)
 {
-    LockGuard g(lock_);
-    const int pos = Find(id);
-    if (pos < 0)
-        return false;
-    TGTAG& r = Record(pos);
-    // Saturating add: with calls at 4294967290, adding 10 gives 4294967295 instead of wrapping to
-    // 4.
-    r.calls =
-        calls > std::numeric_limits<uint32_t>::max() - r.calls ? std::numeric_limits<uint32_t>::max() : r.calls + calls;
-    // Zero or negative seconds leave the airtime unchanged, though the changed flag is still
-    // raised.
-    if (airtimeSeconds > 0)
-        r.airtimeSeconds = airtimeSeconds > std::numeric_limits<int64_t>::max() - r.airtimeSeconds
-                               ? std::numeric_limits<int64_t>::max()
-                               : r.airtimeSeconds + airtimeSeconds;
-    changed_.store(true);
-    return true;
+    return UpdateRecord(lock_, records_, changed_, id, [&](TGTAG& r) {
+        r.calls = AddSaturated(r.calls, calls);
+        // Zero or negative seconds leave the airtime unchanged, though the changed flag is still
+        // raised.
+        if (airtimeSeconds > 0)
+            r.airtimeSeconds = AddSaturated(r.airtimeSeconds, airtimeSeconds);
+    });
 }
 
 void TalkgroupTable::ClearTalkgroups()
